`setRights` in the import gate is hard to follow. One function decides which rights the database being loaded should have, holds the catalog query that reads the present rights, and builds the GRANT and REVOKE text from loose string fragments. It also compares two sets to find out what is still to be granted. Please simplify it so that the function reads as the comparison it is, with the query and the statement text kept apart from that logic. This code decides who can reach a loading database, so the statements, error texts and retry behaviour must stay as they are.

`setRights` brings the rights on the loading database to an exact set. It builds `wanted`, reads what the database's row holds, revokes what should not be there, grants what is absent, and reads again to confirm. That is a small algorithm, but it is buried between a lambda that writes SQL and an inline catalog query. The code works; the trouble is that its central comparison is hard to pick out.

The `change` lambda is the most awkward part. It takes a verb, a `towards` word and a `tail`, all plain `const char*`, and pastes them into a statement. Only two combinations make sense: `GRANT` with `TO` and an empty tail, and `REVOKE` with `FROM` and `" CASCADE"`. Nothing in the signature says so, and a caller could pair `GRANT` with `FROM` without any complaint from the compiler. The comment that explains CASCADE also sits at the call, away from the code that assembles the statement.

The second awkwardness is the `held` set. It collects the wanted rights that the row already has, so it is always a subset of `wanted`. The code then uses it in two indirect ways: `held == wanted` asks whether anything is absent, and the grant loop walks all of `wanted` and skips what `held` contains. Both uses really need the rights that are still to be granted, and the function never computes that set directly.

I move the two engine-facing pieces into the unnamed namespace as free functions. `databaseRights` runs the query and returns its result, and `changeRight` checks the privilege, builds one statement and runs it through `RunOnDatabaseRow`. Private members of `Gate` would do the same job, but they would need declarations in the class's header, and neither piece needs the object's state beyond the values passed to it. The `Right` alias has to move out of the function as well, because `changeRight` takes one.

For the kind of change I use a small enum, `RightChange`, with `Grant` and `Revoke`. A bool would be shorter, but a bare `true` or `false` at the call would say as little as the string fragments do now. With the enum, the preposition and the CASCADE follow from the choice, so a mismatched pair can no longer be written. The explanation of CASCADE moves to the function that writes it.

`databaseRights` returns the plain `Pg::Result`, with the columns described in its comment. I considered turning the rows into a list of structs first, but the loop in `setRights` is the only reader here, and it already turns the first two columns into a `Right`. A second representation would add code without making the comparison clearer. A failed query still yields a null result with `error` set, and the existing `if (!r) return false;` handles it.

In place of `held`, each round starts with `missing` as a copy of `wanted` and removes a right when a row has it in the proper form. The loop is finished when both `other` and `missing` are empty. Because `held` only ever receives members of `wanted`, `held == wanted` is true exactly when `missing` is empty, so the exit condition is equivalent. The grant loop then walks `missing` and needs no filter.

Take a load where the cluster's owner is `postgres`, the database's owner is `app_owner` and the only loader is `loader_a`. `wanted` holds `app_owner` with CREATE and `loader_a` with CONNECT. Suppose the row gives `app_owner` CREATE and PUBLIC TEMPORARY, neither grantable. Today `held` ends up with the `app_owner` right and `other` with the PUBLIC one, so the code revokes TEMPORARY from PUBLIC with CASCADE and then grants CONNECT to `loader_a`. In the new form `missing` ends up with just the CONNECT right for `loader_a`, and the same two statements run in the same order. If the next read shows the wanted rights, both forms leave the loop.

The grantable flag deserves care. If `loader_a` holds CONNECT with `is_grantable` set to `t`, the row fails the second half of the test and goes to `other`. Today the right is absent from `held`, so it is revoked and granted again in the same round. In the new form it is in `other` and also still in `missing`, so the same happens. If the catalog lists that right twice, once plain and once grantable, `held` contains it today and the grant waits for the next round. The new loop removes it from `missing` while it stays in `other`, so the grant waits there too.

The order of the statements keeps its one meaningful property: all revokes of a round come before its grants. Within each group the order comes from iterating a `QSet`, which promises no order today either, so nothing can rest on it. The limit is unchanged, as the `round == 2` check still sits between the comparison and the changes, and so it still fails on the third read with the same message when the rights do not settle.

The privilege check moves with the statement, including the text about an unknown right, and it still runs before any SQL is built. An unexpected privilege therefore stops the function before a statement for it is sent, as it does now. The database name is now quoted inside `changeRight` for each statement instead of once per call of `setRights`. That is a local libpq call on a handful of rights, and it lets the helper take the plain name.

As the behaviour should not move, tests should pin down the outcomes I reasoned through. One would start from a row with a stray PUBLIC right and an absent loader right, then check the final rights. Another would give a wanted right the grant option and check that it ends up plain. A third would call `setRights` when the rights already match and check that no GRANT or REVOKE is sent. Existing import tests probably exercise the ordinary path already, but that still has to be checked.

@@ -7,6 +7,40 @@
 
 namespace VControl {
 namespace {
+
+using Right = QPair<QString, QString>; // grantee ("" for PUBLIC), privilege
+
+// The rights on the database with the engine's id oid (the engine's defaults when it has none of
+// its own), a row each: grantee ("" for PUBLIC), privilege, whether the grantee may pass it on.
+Pg::Result databaseRights(Work& work, PGconn* c, const QByteArray& oid, QString& error) {
+    return work.run(
+        c,
+        "SELECT CASE WHEN a.grantee = 0 THEN '' ELSE pg_catalog.pg_get_userbyid(a.grantee) END, "
+        "a.privilege_type, a.is_grantable FROM pg_catalog.pg_database d, "
+        "pg_catalog.aclexplode(coalesce(d.datacl, pg_catalog.acldefault('d', d.datdba))) a "
+        "WHERE d.oid = $1::oid",
+        {oid}, error);
+}
+
+enum class RightChange { Grant, Revoke };
+
+// Gives right on database, or takes it away: what was passed on goes with what it came from
+// (CASCADE). false with error, for a right it does not know too.
+bool changeRight(Work& work, PGconn* c, const QString& database, RightChange change, const Right& right,
+                 QString& error) {
+    static const QStringList known = {QStringLiteral("CONNECT"), QStringLiteral("CREATE"),
+                                      QStringLiteral("TEMPORARY")};
+    if (!known.contains(right.second)) {
+        error = QStringLiteral("the database being loaded holds an unknown right (%1)").arg(right.second);
+        return false;
+    }
+    const QByteArray what = right.second.toLatin1() + " ON DATABASE " + Pg::identifier(c, database);
+    const QByteArray who = right.first.isEmpty() ? QByteArray("PUBLIC") : Pg::identifier(c, right.first);
+    const QByteArray sql = change == RightChange::Grant
+                               ? QByteArray("GRANT " + what + " TO " + who)
+                               : QByteArray("REVOKE " + what + " FROM " + who + " CASCADE");
+    return bool(RunOnDatabaseRow(work, c, sql, error));
+}
 
 // The "public" schema's entry in a dump: present only when the schema's owner is not the one a new
 // database gives it ("pg_database_owner" from 15 on).
@@ -110,7 +144,6 @@
     ours_ += '}';
     PGconn* c = conn_.get();
     const QString clusterOwner = work_.info().ownerRole;
-    using Right = QPair<QString, QString>; // grantee ("" for PUBLIC), privilege
     QSet<Right> wanted;
     if (loading) wanted.insert({e_.properties.owner, QStringLiteral("CREATE")});
     for (const QString& role : loaders)
@@ -119,48 +152,27 @@
         wanted.insert({role, QStringLiteral("CREATE")});
     // The cluster's owner may be the database's owner for the load, or a superuser anyway.
     wanted.remove({clusterOwner, QStringLiteral("CREATE")});
-    const QByteArray db = Pg::identifier(c, e_.loaded);
-    auto change = [&](const char* verb, const Right& right, const char* towards, const char* tail) {
-        static const QStringList known = {QStringLiteral("CONNECT"), QStringLiteral("CREATE"),
-                                          QStringLiteral("TEMPORARY")};
-        if (!known.contains(right.second)) {
-            error = QStringLiteral("the database being loaded holds an unknown right (%1)").arg(right.second);
-            return false;
-        }
-        const QByteArray who = right.first.isEmpty() ? QByteArray("PUBLIC") : Pg::identifier(c, right.first);
-        return bool(RunOnDatabaseRow(work_, c,
-                                     QByteArray(verb) + ' ' + right.second.toLatin1() + " ON DATABASE " + db +
-                                         ' ' + towards + ' ' + who + tail,
-                                     error));
-    };
     for (int round = 0;; ++round) {
-        const Pg::Result r = work_.run(
-            c,
-            "SELECT CASE WHEN a.grantee = 0 THEN '' ELSE pg_catalog.pg_get_userbyid(a.grantee) END, "
-            "a.privilege_type, a.is_grantable FROM pg_catalog.pg_database d, "
-            "pg_catalog.aclexplode(coalesce(d.datacl, pg_catalog.acldefault('d', d.datdba))) a "
-            "WHERE d.oid = $1::oid",
-            {oid_}, error);
+        const Pg::Result r = databaseRights(work_, c, oid_, error);
         if (!r) return false;
-        QSet<Right> held, other;
+        QSet<Right> missing = wanted, other;
         for (int row = 0; row < PQntuples(r.get()); ++row) {
             const Right right{Pg::cell(r, row, 0), Pg::cell(r, row, 1)};
             if (right.first == clusterOwner) continue;
             if (wanted.contains(right) && Pg::cell(r, row, 2) == QLatin1String("f"))
-                held.insert(right);
+                missing.remove(right);
             else
                 other.insert(right);
         }
-        if (other.isEmpty() && held == wanted) break;
+        if (other.isEmpty() && missing.isEmpty()) break;
         if (round == 2) {
             error = QStringLiteral("the rights on the database being loaded could not be set");
             return false;
         }
-        // What was passed on goes with what it came from (CASCADE).
         for (const Right& right : other)
-            if (!change("REVOKE", right, "FROM", " CASCADE")) return false;
-        for (const Right& right : wanted)
-            if (!held.contains(right) && !change("GRANT", right, "TO", "")) return false;
+            if (!changeRight(work_, c, e_.loaded, RightChange::Revoke, right, error)) return false;
+        for (const Right& right : missing)
+            if (!changeRight(work_, c, e_.loaded, RightChange::Grant, right, error)) return false;
     }
     return endOthers(error);
 }
